When a finished raster block is listed, the question of which planes hold ink is answered more than once. One test picks the plane-selection code, a separate test with a different length picks the planes to reset, and the code is then translated back into planes through comparisons with bare numbers. These rules must agree, yet nothing ties them together, so a change to one can silently break another. Make a finished block's ink decision once, and have the resets, the skip, the selection and the listed blocks all follow it. The printer stream must stay byte for byte the same.

ListFinishedBlock needs one fact about the block it handles: which output planes hold ink. Today it never holds that fact directly. It gets a selection code from FinishedBlockCode, tests each plane again with BlockIsEmpty when it writes, and finally compares the code with 1, 2, 3 and 4 to find the planes to list. The information starts out per plane, is squeezed into a number, and is then unpacked again.

The two emptiness tests are not even written the same way. SelectionCodeOf adds paddingLines to the payload length and masks the sum with 0xFFFF before it calls BlockIsEmpty, while the reset loop passes the raw BlockPayloadLength. They agree only because the blocks are already padded to full length when the listing writes, so the padding at that point is 0. That holds today, but a reader has to work it out, and nothing in the function says so.

FoldSelectionCode adds to the difficulty. It is a small state machine that takes one inked plane at a time and moves between codes through nested conditionals, with 4 as the absorbing state. The rule behind it is simple: any inked plane other than K and k means every plane, and otherwise the code says which of the two is inked. The incremental form hides that rule, and the listing lines at the end of ListFinishedBlock have to invert it by hand.

I want the set of inked planes to be the value that travels through the function. A bit set in a uint32_t is enough, because a context has 16 plane slots. InkedPlanes builds it with the same loop, length calculation and BlockIsEmpty call that SelectionCodeOf uses now, so the definition of an inked plane does not move. The selection code then becomes a plain function of that set and the color mode's layout.

One alternative is to keep the code as the central value and only give its numbers names. That would make the comparisons easier to read, but it would not remove the second emptiness test. Code 4 says that every plane is listed, not which planes are blank, so the reset loop could not use it. Only the set carries enough information for all the consumers.

Another option is to reset the empty planes first and let the later steps look at the buffers again. That would tie the decision to writing mode, and the counting run must not change anything. Both runs have to reach the same answer, since the count reserves the command chunks that the writing run fills. Computing the set before the writing branch gives both runs the same starting point.

Take a block of 8 lines with K in plane 0 and k in plane 1, where the last line reached is 3, plane 0 has payload length 6 and plane 1 has 4. The padding is 4, so the lengths become 10 and 8. Today plane 0 folds the code from 0 to 1, plane 1 counts as blank, and the comparison with 1 lists plane 0. With the set, the value is 1, the code is again 1, and plane 0 is listed because its bit is present.

Now take four output planes with K in plane 3, no k plane, and ink only in plane 1. The present fold returns 4 on plane 1 and stays there. The set is 2, which lies outside the K bit of 8, so the code is 4 as well. All four blocks are listed in plane order, and when writing, planes 0, 2 and 3 are reset to bare headers first, exactly as they are now.

The missing k plane in that example needs care. The layout uses -1 for a plane that a color mode does not have, and today that value simply never equals a loop index. Shifting by -1 would be undefined behaviour, so PlaneBit returns an empty set for a negative plane. With that, a mode without K or k needs no special case in the code calculation or in the listing.

The order of the listed blocks must not change either. For code 3 the present lines list planeOfK first and planeOfSmallK second, without regard to their plane numbers. A loop over the bits in ascending order would look neater, but it would swap the two blocks if k had the lower number. I therefore keep two explicit tests in the K, then k order, with a comment that gives the reason.

A blank block can be recognised from the set alone. The code is 0 exactly when the set is empty: a bit outside K and k gives 4, and a bit inside them gives 1, 2 or 3. So the early return that adds to pendingSkip can test the set, and the code only has to be worked out for a block that is actually listed, just before it is compared with listing.planeSet.

The reset loop is where I have to check that behaviour really stays the same. It will now use the padded view of the block instead of the raw length. When the listing writes, the block has been padded and lineInBlock stands at linesPerBlock - 1, so the padding is 0 and both lengths are equal. A block listed in writing mode without padding would be treated differently, but the function's contract requires padding there.

SelectionCodeOf is declared for use outside this code, so its signature and results stay as they are; it becomes the set for the given padding, turned into a code. The one input where the new calculation could differ from the fold is a layout that names the same plane as both K and k, which would give 3 instead of 1. The layout describes them as separate planes, so this is probably impossible, but the tables are worth a quick check.

Tests should compare the complete stream for blocks with no ink, only K, only k, both, and another plane, each in a counting and a writing run whose entry counts match. A case with both K and k inked should pin the block order, and a case with one other plane inked should check that the blank planes go out with payload length 0. It is also worth calling SelectionCodeOf on a partly filled block with its remaining lines as padding, and again after padding with 0, and expecting the same code.

@@ -22,17 +22,41 @@
     return payloadLength == linesPerBlock || payloadLength == 0;
 }
 
-// Folds one inked plane into a plane-selection code.
-int16_t FoldSelectionCode(int16_t code, int plane, const ColorModeLayout& layout)
-{
-    // Codes: 0 none inked, 1 only the K plane, 2 only the k plane, 3 both, 4 every plane. Once 4
-    // is reached it stays 4.
-    if (code == 4) return 4;
-    // For example, inking K and then k folds 0 to 1 and then to 3.
-    if (plane == layout.planeOfK) return code == 0 ? int16_t{1} : code == 2 ? int16_t{3} : code;
-    if (plane == layout.planeOfSmallK) return code == 0 ? int16_t{2} : code == 1 ? int16_t{3} : code;
+// A set of output planes: bit p stands for plane p. Planes 0 and 2 together are 5.
+using PlaneBits = uint32_t;
+
+// The plane-selection code that lists every output plane, blank ones included.
+constexpr int16_t kSelectEveryPlane = 4;
+
+// The bit of one plane; no bit for the -1 of a color mode without that plane.
+PlaneBits PlaneBit(int plane)
+{
+    return plane < 0 ? PlaneBits{0} : PlaneBits{1} << plane;
+}
+
+// Planes with ink in the open block, judged as if `paddingLines` more blank
+// lines were added to every plane.
+PlaneBits InkedPlanes(const OutputContext* context, int32_t paddingLines)
+{
+    PlaneBits inked = 0;
+    for (int p = 0; p < context->outputPlanes; ++p) {
+        const int32_t length = (BlockPayloadLength(&context->planes[p].block) + paddingLines) & 0xFFFF;
+        // A plane counts as inked only if its padded block is not blank-only.
+        if (!BlockIsEmpty(length, context->linesPerBlock)) inked |= PlaneBit(p);
+    }
+    return inked;
+}
+
+// Plane-selection code of a set of inked planes.
+int16_t SelectionCodeOfPlanes(PlaneBits inked, const ColorModeLayout& layout)
+{
+    // Codes: 0 none inked, 1 only the K plane, 2 only the k plane, 3 both, 4 every plane.
+    const PlaneBits largeK = PlaneBit(layout.planeOfK);
+    const PlaneBits smallK = PlaneBit(layout.planeOfSmallK);
     // Any inked plane that is neither K nor k forces listing all planes.
-    return 4;
+    if ((inked & ~(largeK | smallK)) != 0) return kSelectEveryPlane;
+    const int code = ((inked & largeK) != 0 ? 1 : 0) + ((inked & smallK) != 0 ? 2 : 0);
+    return static_cast<int16_t>(code);
 }
 
 // Ceiling of numerator / denominator for a positive denominator.
@@ -43,27 +67,20 @@
     return numerator >= 0 ? (numerator + denominator - 1) / denominator : numerator / denominator;
 }
 
-// Selection code of the open block once padded to full length; the same
+// Inked planes of the open block once padded to full length; the same
 // before and after FillOpenBlocks or CloseBlocks pads it.
-int16_t FinishedBlockCode(const OutputContext* context)
+PlaneBits FinishedBlockPlanes(const OutputContext* context)
 {
     // The padding is the rest of the block. With linesPerBlock 8 and lineInBlock 2 it is 5 lines.
-    // After padding, lineInBlock is 7 and the padding is 0, so the code does not change.
-    return SelectionCodeOf(context, context->linesPerBlock - 1 - context->planes[0].previous.lineInBlock);
+    // After padding, lineInBlock is 7 and the padding is 0, so the set does not change.
+    return InkedPlanes(context, context->linesPerBlock - 1 - context->planes[0].previous.lineInBlock);
 }
 
 }  // namespace
 
 int16_t SelectionCodeOf(const OutputContext* context, int32_t paddingLines)
 {
-    const ColorModeLayout& layout = ColorModeLayoutOf(context->colorMode);
-    int16_t code = 0;
-    for (int p = 0; p < context->outputPlanes; ++p) {
-        const int32_t length = (BlockPayloadLength(&context->planes[p].block) + paddingLines) & 0xFFFF;
-        // A plane counts as inked only if its padded block is not blank-only.
-        if (!BlockIsEmpty(length, context->linesPerBlock)) code = FoldSelectionCode(code, p, layout);
-    }
-    return code;
+    return SelectionCodeOfPlanes(InkedPlanes(context, paddingLines), ColorModeLayoutOf(context->colorMode));
 }
 
 void AppendLines(OutputContext* context)
@@ -139,18 +156,18 @@
 void ListFinishedBlock(Listing& listing)
 {
     OutputContext* context = listing.context;
-    // The code must be read before the resets below, which change the payload lengths it depends
-    // on.
-    const int16_t code = FinishedBlockCode(context);
+    // Decided once, for the counting and the writing run alike: the resets, the skip, the
+    // selection and the listed blocks below all follow this set.
+    const PlaneBits inked = FinishedBlockPlanes(context);
     if (listing.writing) {
+        // A blank plane keeps only its block header, which goes out when every plane is listed.
         for (int p = 0; p < context->outputPlanes; ++p) {
-            BufferChunk* block = &context->planes[p].block;
-            if (BlockIsEmpty(BlockPayloadLength(block), context->linesPerBlock)) ResetBlockChunk(block);
+            if ((inked & PlaneBit(p)) == 0) ResetBlockChunk(&context->planes[p].block);
         }
     }
     // Blank blocks are not listed. They are counted and sent as one skip before the next listed
     // block.
-    if (code == 0) {
+    if (inked == 0) {
         ++listing.pendingSkip;
         return;
     }
@@ -158,18 +175,25 @@
         ListSkip(listing, listing.pendingSkip);
         listing.pendingSkip = 0;
     }
-    // A plane-selection command goes out only when the set differs from the last one listed.
+    const ColorModeLayout& layout = ColorModeLayoutOf(context->colorMode);
+    const int16_t code = SelectionCodeOfPlanes(inked, layout);
+    // A plane-selection command goes out only when the code differs from the last one listed.
     if (code != listing.planeSet) {
         int32_t length = 0;
         const uint8_t* selection = PlaneSelectionSequence(code, context->colorMode, &length);
         ListCommand(listing, selection, length);
     }
     listing.planeSet = code;
-    const ColorModeLayout& layout = ColorModeLayoutOf(context->colorMode);
-    if (code == 1 || code == 3) ListChunk(listing, &context->planes[layout.planeOfK].block);
-    if (code == 2 || code == 3) ListChunk(listing, &context->planes[layout.planeOfSmallK].block);
-    if (code == 4) {
+    if (code == kSelectEveryPlane) {
         for (int p = 0; p < context->outputPlanes; ++p) ListChunk(listing, &context->planes[p].block);
+        return;
+    }
+    // Only K and k can be inked here. K goes out before k, whatever their plane numbers are.
+    if ((inked & PlaneBit(layout.planeOfK)) != 0) {
+        ListChunk(listing, &context->planes[layout.planeOfK].block);
+    }
+    if ((inked & PlaneBit(layout.planeOfSmallK)) != 0) {
+        ListChunk(listing, &context->planes[layout.planeOfSmallK].block);
     }
 }
 
